The Manage Categories window can leave the default category for new cards pointing at the wrong thing. Merging subcategories into their parent ignores the default, so if the default is one of the subcategories that the merge deletes, the preference keeps naming a category that is gone. The parent should become the default in that case, and the "Default:" box should show it at once. A default that survives the merge must stay as it is, as must the default after a failed merge. When the default category itself is renamed, the box should show the new name immediately.

The default category for new cards is stored as a category id under kPrefDefaultCategory, and the kCategoriesDefault combo displays it. Any operation that deletes the category with that id therefore has to choose a new default. DeleteSelected already does this: when wasDefault is true, it writes kCategoryUncategorized with SetCardPref and calls FillDefaultCombo. MergeSelected does nothing comparable. After a successful MergeSubcategories it only calls RefreshCategoryTree(dialog, s), so neither the preference nor the combo is considered.

The header describes MergeSubcategories only by its result, but merging child categories into a parent almost certainly deletes the children. Take a parent with id 5, a subcategory with id 8, and 8 as the default. With the present lines the merge returns 0, the tree is refreshed with 5 selected, and the preference still holds 8. Whatever later reads that preference gets an id with no category behind it, and the combo keeps its old content until something refills it.

After a merge the right replacement is the parent, not Uncategorized. Deletion falls back to Uncategorized because the whole branch disappears and no related category is left. In a merge the cards of the subcategory move into the parent, so a user who files new cards under 8 would expect them to land in 5 afterwards. Reusing the deletion fallback would be shorter, but it would separate new cards from the ones they used to join.

The old default has to be examined before the merge. Once the subcategory is gone, its parent chain can no longer be followed, so a later check could not tell whether it used to lie below s. DefaultBelow(s) therefore runs just before MergeSubcategories and returns the default only when it is a descendant of s, and -1 otherwise. The parent itself is excluded because it survives the merge: with 5 as the default, DefaultBelow(5) returns -1 and the preference is not written at all.

Being below the parent is still not enough reason to replace the default. I have not confirmed whether a merge also absorbs deeper levels or only the direct children, and a grandchild that survives should remain the default. So after the merge I ask CategoryExists about the remembered id. In the example it returns 0 for 8, and ChangeDefault stores 5 and refills the combo. If 8 still existed, the answer would be 1 and nothing would change.

CategoryExists has a third answer, kFlashUnread, for a tree that cannot be read. That does not prove the category is gone, so only an exact 0 replaces the default. In that rare case the preference may go on naming a deleted category, which I prefer to overwriting a valid choice because of a failed read. Checking existence alone, without DefaultBelow, would also be wrong: a default that was already missing for some unrelated reason would be redirected to whichever parent happened to be merged.

A failed merge must leave the default alone. With an early return when MergeSubcategories gives a nonzero result, neither RefreshCategoryTree nor the default handling runs. This matches the present behaviour for the tree, which is refreshed only on success. I do not add a message for a failed merge, because that is a separate question from which category is the default. On success the tree is refreshed first and the default is handled afterwards, the same order that DeleteSelected uses.

Rename has a smaller form of the same problem. EndRename returns result == 0 and never touches the combo. If the default is called "Verbs" and is renamed to "Irregular verbs", the id stays valid and the preference is correct, but the closed combo goes on showing "Verbs". When RenameCategory succeeds and the id equals the stored default, I call FillDefaultCombo. Renaming any other category does not alter the text in the closed box, so no refill is needed there, and a refused rename leaves the box alone too.

Deletion and merge now both need to store a default and refill the combo, so I put those two steps in ChangeDefault and let DeleteSelected use it. Deletion keeps its outcome: when wasDefault is true, the preference becomes kCategoryUncategorized and the combo is refilled. Keeping the two calls together also makes it harder for a future operation to update the preference and forget the box. The comment at the top of the source should mention that the default follows these changes.

Tests should merge a parent whose subcategory is the default, then check that the preference holds the parent's id and that the combo's selected item carries the same id. Further cases should use the parent itself and a category in another branch as the default, and expect both to be unchanged. For rename, a test should rename the default and read the combo's text without opening the list, since opening it would hide the fault. The existing checks on deletion should still pass as they are.

@@ -5,8 +5,9 @@
  * reselects a category and replaces the rows kept in TreeRows. A pending Move or Group lives in
  * PendingCategoryOp and PendingCategoryGroup until a pen selection or a tap on the selected row
  * completes it; any other change cancels it. The split dialog runs nested and reads
- * SplitCategoryId, which is set only while it is open. Renames and moves are flushed to the store
- * when the window is destroyed.
+ * SplitCategoryId, which is set only while it is open. The default category of new cards is kept
+ * in step when the category it names is deleted, merged into its parent or renamed. Renames and
+ * moves are flushed to the store when the window is destroyed.
  */
 #include "flashui/manage_categories.h"
 
@@ -123,6 +124,13 @@
   FillCategoryCombo(GetDlgItem(dialog, kCategoriesDefault), kDefaultChoices, -1, AppPref(kPrefDefaultCategory));
 }
 
+// Makes `category` the default of new cards and refills the combo, so that it shows the new
+// default without waiting for a drop-down.
+void ChangeDefault(HWND dialog, int32_t category) {
+  SetCardPref(kPrefDefaultCategory, category);
+  FillDefaultCombo(dialog);
+}
+
 // Move or Group completed on the category `target` the user tapped. A tap
 // on the pending category itself only ends the operation.
 void CompletePending(HWND dialog, int32_t target) {
@@ -188,6 +196,23 @@
   for (int step = 0; id >= 0 && step <= kCategoryMaxLevel; ++step, id = GetCategoryParent(AppStore(), id))
     if (id == ancestor) return true;
   return false;
+}
+
+// The default category when it lies below `parent`, else -1. The parent itself does not count,
+// since it outlasts a merge of its subcategories.
+int32_t DefaultBelow(int32_t parent) {
+  const int32_t current = AppPref(kPrefDefaultCategory);
+  return current != parent && IsSelfOrAncestor(parent, current) ? current : -1;
+}
+
+// After a merge into `parent`: `previous` is what DefaultBelow gave before it. When the merge
+// took that category away, the parent, which now holds its cards, becomes the default.
+void MoveDefaultAfterMerge(HWND dialog, int32_t previous, int32_t parent) {
+  if (previous == -1) return;
+  // Only 0 says that the category is gone; kFlashUnread says nothing about it, so the default
+  // is kept then.
+  if (CategoryExists(AppStore(), previous) != 0) return;
+  ChangeDefault(dialog, parent);
 }
 
 void DeleteSelected(HWND dialog) {
@@ -216,11 +241,8 @@
     return;
   }
   RefreshCategoryTree(dialog, next);
-  if (wasDefault) {
-    // The default falls back to Uncategorized, and the combo is refilled so it shows this.
-    SetCardPref(kPrefDefaultCategory, kCategoryUncategorized);
-    FillDefaultCombo(dialog);
-  }
+  // No category of the branch is left to take over, so the default falls back to Uncategorized.
+  if (wasDefault) ChangeDefault(dialog, kCategoryUncategorized);
 }
 
 void SplitSelected(HWND dialog) {
@@ -256,8 +278,13 @@
                   u"Merge Categories?", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
     return;
   if (RefuseStoreChange(dialog)) return;
-  // The tree is refreshed only on success, keeping the parent selected.
-  if (MergeSubcategories(AppStore(), s) == 0) RefreshCategoryTree(dialog, s);
+  // Read before the merge, while the parents of a subcategory can still be followed.
+  const int32_t previous = DefaultBelow(s);
+  // The tree and the default are brought up to date only on success.
+  if (MergeSubcategories(AppStore(), s) != 0) return;
+  // The parent stays selected.
+  RefreshCategoryTree(dialog, s);
+  MoveDefaultAfterMerge(dialog, previous, s);
 }
 
 void MoveSelected(HWND dialog, bool up) {
@@ -406,6 +433,9 @@
     MessageBoxW(dialog,
                 u"Another category already exists with this same name and parent - please choose a different name.",
                 u"Duplicate Category", kErrorBox);
+  // The closed combo would go on showing the old name of a renamed default until its next
+  // drop-down.
+  if (result == 0 && id == AppPref(kPrefDefaultCategory)) FillDefaultCombo(dialog);
   return result == 0;
 }
 
